The display names of input sources sit in a hand-kept table indexed by id, while the ids themselves are computed from array positions. Only a comment asks that the two change together. If an entry is dropped or an id base is moved, the program still compiles, and a binding can be shown under another control's name or under no name. The build should stop with a clear message when the name of any axis half, button or hat direction in the arrays does not fit its position. Present ids, names and lookups must stay as they are.

The ids of the sources come from array positions through the id formulas, and the same ids index kNames. The two sides are written separately: the formulas are arithmetic, and the names are typed by hand in id order. The comment at the top says that arrays, formulas and names must change together, but nothing enforces that. GetSourceName passes the result of input_sources::Name straight on, so a wrong entry probably reaches whoever is choosing a binding.

The compiler catches only part of this. The array bound kIds rejects too many names, and the element size of 9 rejects a name that is too long. A missing name is accepted silently, because the remaining elements are zero-filled. Suppose "JOY1 S1-" falls out of the last row. Axis entry 15 is slot 0, axis 7, negative half, so its id is 105. Name(105) then gives "JOY2 S0+", which belongs to the other controller, and Name(109) gives an empty string. The present code compiles in that state without complaint.

Both sides are already constant expressions, since kNames is constexpr and so are the builders. I can therefore compare them at compile time. For each array position I work out what the name has to say: the device, then the control, then one final character for the sign, digit, letter or direction. IsNamed checks that the string at the source's id consists of exactly those three parts, and a static_assert after each builder stops the build otherwise. With the lost name above, entry 15 expects "JOY1 ", "S1" and '-', while id 105 holds "JOY2 S0+". The device differs, so AxesNamed returns false and compilation fails.

An alternative is to generate the names from the positions and drop the table. I prefer to keep the table, because it can be read and searched as it stands, and Name can go on returning a pointer into it. A runtime check at startup would also work, but it would report the mistake later and would need a policy for what to do about it. A weaker compile-time check, that each id merely has some non-empty name, would miss the shifted entry 105 entirely.

The expected text should come from the source's own data where that is possible. For axes I take the sign from low, because a low of exactly 0 marks the positive half. For hats I take the direction letter from angle divided by 9000, so 18000 selects 'D' in "URDL". This means that a builder which swaps the halves or the angles also fails the check, and not only one that computes a wrong id.

The mouse needs some care. Dividing the position by 16 gives 2 for its entries, which selects "MOUSE " in kDevices for both axes and buttons. Its four axis halves then fall on X and Y, as they should. Its buttons are lettered and have no control part, so entry 34 has id 68 and expects "MOUSE " followed by 'C'. Controller buttons are numbered from 1 to 16. The ninth is "B" and '9', while the tenth is "B1" and '0', so the change of prefix has to come after nine.

I need no separate test for duplicate ids. The expected names differ between positions, so two sources that share an id cannot both match the one string stored there. If kMouseButtonIds became 67, button entry 35 would get id 70, which HatSourceId also gives for the first hat direction, and ButtonsNamed would fail. IsNamed rejects an id outside the table before it reads kNames. Ids that belong to no source are outside this check, because no array position says what they should read.

Nothing changes at run time: the arrays are still initialised by the same builders, and the new functions are used only in the static_asserts. The one new dependency is the standard string_view header. The assertions are themselves the test of consistency, so a unit test cannot observe them failing. It could still usefully pin a few literal names, such as 105 as "JOY1 S1-" and 68 as "MOUSE C", because that would catch the table and the expectations being changed together by mistake.

@@ -1,10 +1,13 @@
 /*
  * Builds the fixed tables of bindable inputs and finds them by id. Each source's id is computed
  * from its array position, and the same id indexes kNames, so the arrays, id formulas and names
- * must change together. Polling writes into the arrays; buttons pass through SetButtonState, which
- * can reduce a held press to a single frame.
+ * must change together; a static_assert after each builder checks the names against the positions.
+ * Polling writes into the arrays; buttons pass through SetButtonState, which can reduce a held
+ * press to a single frame.
  */
 #include "shell/input_source.h"
+
+#include <string_view>
 
 namespace input_sources {
 namespace {
@@ -27,6 +30,17 @@
 
 constexpr int32_t kMouseAxisIds = 60, kMouseButtonIds = 66;
 
+// How names begin, in array order: the two controller slots, then the mouse.
+constexpr std::string_view kDevices[] = {"JOY1 ", "JOY2 ", "MOUSE "};
+
+// True if the name at id is exactly device, control and last, one after the other.
+constexpr bool IsNamed(int32_t id, std::string_view device, std::string_view control, char last) {
+  if (id < 0 || id >= kIds) return false;
+  const std::string_view name = kNames[id];
+  return name.size() == device.size() + control.size() + 1 && name.substr(0, device.size()) == device &&
+         name.substr(device.size(), control.size()) == control && name.back() == last;
+}
+
 constexpr std::array<AxisSource, kAxisCount> ConstructAxes() {
   std::array<AxisSource, kAxisCount> a{};
   for (int32_t i = 0; i < kAxisCount; ++i) {
@@ -42,6 +56,17 @@
   }
   return a;
 }
+constexpr bool AxesNamed() {
+  constexpr std::string_view kControls[] = {"X", "Y", "Z", "RX", "RY", "RZ", "S0", "S1"};
+  const std::array<AxisSource, kAxisCount> a = ConstructAxes();
+  for (int32_t i = 0; i < kAxisCount; ++i)
+    if (!IsNamed(a[i].id, kDevices[i / kControllerAxisHalves], kControls[(i % kControllerAxisHalves) / 2],
+                 a[i].low == 0.0f ? '+' : '-'))
+      return false;
+  return true;
+}
+static_assert(AxesNamed(), "kNames does not match the axis sources");
+
 constexpr std::array<ButtonSource, kButtonCount> ConstructButtons() {
   std::array<ButtonSource, kButtonCount> b{};
   for (int32_t i = 0; i < kButtonCount; ++i)
@@ -49,6 +74,21 @@
                                          : kMouseButtonIds + i - 2 * kControllerButtons;
   return b;
 }
+// Controller buttons are numbered from 1, mouse buttons lettered from A.
+constexpr bool ButtonsNamed() {
+  const std::array<ButtonSource, kButtonCount> b = ConstructButtons();
+  for (int32_t i = 0; i < kButtonCount; ++i) {
+    const int32_t within = i % kControllerButtons;
+    const bool mouse = i >= 2 * kControllerButtons;
+    std::string_view control;  // stays empty for the mouse
+    if (!mouse) control = within < 9 ? "B" : "B1";
+    const char last = static_cast<char>(mouse ? 'A' + within : '0' + (within + 1) % 10);
+    if (!IsNamed(b[i].id, kDevices[i / kControllerButtons], control, last)) return false;
+  }
+  return true;
+}
+static_assert(ButtonsNamed(), "kNames does not match the button sources");
+
 constexpr std::array<ButtonSource, kHatDirectionCount> ConstructHats() {
   std::array<ButtonSource, kHatDirectionCount> h{};
   for (int32_t i = 0; i < kHatDirectionCount; ++i) {
@@ -60,6 +100,16 @@
   }
   return h;
 }
+constexpr bool HatsNamed() {
+  constexpr std::string_view kHats[] = {"P0", "P1", "P2", "P3"};
+  const std::array<ButtonSource, kHatDirectionCount> h = ConstructHats();
+  for (int32_t i = 0; i < kHatDirectionCount; ++i)
+    if (!IsNamed(h[i].id, kDevices[i / kControllerHatDirections],
+                 kHats[(i % kControllerHatDirections) / kHatDirections], "URDL"[h[i].angle / 9000]))
+      return false;
+  return true;
+}
+static_assert(HatsNamed(), "kNames does not match the hat direction sources");
 }  // namespace
 
 // The builders are constexpr, so the arrays are filled before other globals' constructors run.
